The X25519 tests repeat the same steps wherever a call has to succeed: keep the result, assert that it is ok, then unpack it for the comparison. In the key agreement tests one assertion covers two results at once, so a failure says neither which call went wrong nor what error it returned. Please remove this repetition from the tests whose calls must succeed, and make an unexpected error show its own text in the test output. The published vectors, the comparisons and the requirement that these calls succeed must all stay as strict as they are now.

Four tests here follow the same pattern. They call `x25519` or `x25519_public_key`, store the `Result` in a local, assert `ok()`, and then convert the value into something comparable. The conversion is `base::to_hex(out->span())` for a shared secret, `base::to_hex(*alice_pub)` for a public key in the Diffie-Hellman test, and `Bytes(pub->begin(), pub->end())` in the key pair test. The statement that matters, that a given input yields given bytes, is the last line of each group, and the rest is unpacking.

The repetition also weakens the failure output. `ASSERT_TRUE(k1.ok() && k2.ok())` reports that the combined expression is false. It does not say whether `k1` or `k2` failed, and it never prints the error, although the error has a `display()` text. The same holds for `alice_pub.ok() && bob_pub.ok()` and for `ab.ok() && ba.ok()`. Even the single checks on `out` and `pub` print just that `ok()` was false.

I want two small helpers in the anonymous namespace, one per function under test. `derive_public` takes a secret and returns the public key as `Bytes`. `shared_hex` takes a secret and a peer key and returns the shared secret as hexadecimal digits. The return types differ on purpose. The Diffie-Hellman test needs public key bytes to feed into the next call, and the key pair test compares them with `a.public_key`, which is already `Bytes`. Shared secrets are compared as text in every place I am changing, so returning text removes the conversion there as well.

The main question is what a helper does on an error. Returning the error text in place of the digits is tempting, because it is short and a comparison with a published vector would still fail. It breaks in `SystemKeyPairsDiffer`, though, where the two directions are compared with each other and not with a constant. If both calls failed with the same error, the two texts would be equal and the test would pass, while the present `ASSERT_TRUE(ab.ok() && ba.ok())` catches exactly that case. So each helper calls `ADD_FAILURE()` with the name of the function and the error's text, and then returns an empty value. The recorded failure counts whatever the later comparison says.

`ADD_FAILURE()` is also the form that fits a function with a return value. The fatal assertions of GoogleTest need a function that returns `void`, so a helper built on `ASSERT_TRUE` would have to hand its result back through an output parameter, and every caller would need a local for it again. The cost is that a test now continues after an error where it used to stop. That is safe here, because the helper has checked `ok()` before it touches the value, and the caller receives an ordinary empty `Bytes` or string.

Continuing can produce follow-up failures. If `derive_public(bob)` failed, `bob_pub` would be empty, its comparison with the expected digits would fail, and `shared_hex(alice, bob_pub)` would report an error too, since `x25519` rejects a peer key that is not 32 bytes long. I accept that noise. The first message names the function that failed and its error, which is more than the combined assertion gives today.

For the function vector, the scalar starting with `a546e36b` and its u-coordinate give a result whose digits start with `c3da5537`. Under the present lines `out` is ok and `base::to_hex(out->span())` yields those digits. Under the new lines `shared_hex(scalar, u)` yields the same digits, and the expected string is untouched. If the call returned `EcdhFailed` instead, the present output would say that `out.ok()` is false, while the new output would carry `x25519: ECDH key derivation failed`, followed by a mismatch between an empty string and the expected digits.

For the generated pairs, suppose both directions in `SystemKeyPairsDiffer` returned that error. Today the assertion stops the test. With the helpers, two failures are recorded and the comparison of two empty strings then passes, so the test still fails. If just one direction failed, the comparison would fail as well, and its printed operands would show which call produced the empty string.

The helpers must not be used where an error is the expected outcome, because they would turn the correct behaviour into a failure. Tests of rejected inputs should keep calling `x25519` and `x25519_public_key` directly and inspect the `Result`. I put that in the comment above the helpers, since someone adding a case later could easily reach for the shorter call.

Nothing else has to change apart from including `<string>`, which `shared_hex` needs for its return type. The expected digits stay as they are, the public keys are still checked before they are used for the agreement, and both directions of the exchange are still computed. No new test is needed, because the existing comparisons exercise both helpers with published values as well as generated ones.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "velt/crypto/random.hpp"
 #include "test_bytes.hpp"
 
@@ -16,13 +18,34 @@
 
 using velt::testing::hex;
 
+// The two helpers below are for calls that have to succeed: an error fails the test with its own
+// text, and the caller goes on with an empty result. Tests that expect an error call x25519() and
+// x25519_public_key() directly.
+Bytes derive_public(ByteSpan secret) {
+  auto pub = x25519_public_key(secret);
+  if (!pub.ok()) {
+    ADD_FAILURE() << "x25519_public_key: " << pub.error().display();
+    return {};
+  }
+  return Bytes(pub->begin(), pub->end());
+}
+
+// The shared secret as hexadecimal digits. Two failed calls both give an empty string, so the
+// failure has to be recorded here and not left to the caller's comparison.
+std::string shared_hex(ByteSpan secret, ByteSpan peer_public) {
+  auto shared = x25519(secret, peer_public);
+  if (!shared.ok()) {
+    ADD_FAILURE() << "x25519: " << shared.error().display();
+    return {};
+  }
+  return base::to_hex(shared->span());
+}
+
 TEST(X25519, Rfc7748FunctionVector) {
   // RFC 7748 section 5.2, first vector.
   const Bytes scalar = hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
   const Bytes u = hex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
-  auto out = x25519(scalar, u);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(base::to_hex(out->span()),
+  EXPECT_EQ(shared_hex(scalar, u),
             "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
 }
 
@@ -30,21 +53,17 @@
   // RFC 7748 section 6.1.
   const Bytes alice = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   const Bytes bob = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-  auto alice_pub = x25519_public_key(alice);
-  auto bob_pub = x25519_public_key(bob);
-  ASSERT_TRUE(alice_pub.ok() && bob_pub.ok());
-  EXPECT_EQ(base::to_hex(*alice_pub),
+  const Bytes alice_pub = derive_public(alice);
+  const Bytes bob_pub = derive_public(bob);
+  EXPECT_EQ(base::to_hex(alice_pub),
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  EXPECT_EQ(base::to_hex(*bob_pub),
+  EXPECT_EQ(base::to_hex(bob_pub),
             "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   // Each side joins its own secret with the other's public key, and both must reach the same
   // value.
-  auto k1 = x25519(alice, *bob_pub);
-  auto k2 = x25519(bob, *alice_pub);
-  ASSERT_TRUE(k1.ok() && k2.ok());
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
-  EXPECT_EQ(base::to_hex(k1->span()), shared);
-  EXPECT_EQ(base::to_hex(k2->span()), shared);
+  EXPECT_EQ(shared_hex(alice, bob_pub), shared);
+  EXPECT_EQ(shared_hex(bob, alice_pub), shared);
 }
 
 TEST(X25519, BadInputsAreEcdhFailed) {
@@ -85,9 +104,7 @@
   EXPECT_EQ(a.public_key.size(), 32u);
   EXPECT_EQ(a.secret_key.size(), 32u);
   // Ties the two halves together: a public key made from other bytes would fail here.
-  auto pub = x25519_public_key(a.secret_key.span());
-  ASSERT_TRUE(pub.ok());
-  EXPECT_EQ(Bytes(pub->begin(), pub->end()), a.public_key);
+  EXPECT_EQ(derive_public(a.secret_key.span()), a.public_key);
 
   DeterministicRandom same(7);
   // Nested inside the first scope and destroyed before it, so the sources are restored in reverse
@@ -102,10 +119,8 @@
   EXPECT_NE(a.public_key, b.public_key);
   // Differing keys alone would not show that the pairs work, so both directions of the exchange
   // must agree as well.
-  auto ab = x25519(a.secret_key.span(), b.public_key);
-  auto ba = x25519(b.secret_key.span(), a.public_key);
-  ASSERT_TRUE(ab.ok() && ba.ok());
-  EXPECT_EQ(base::to_hex(ab->span()), base::to_hex(ba->span()));
+  EXPECT_EQ(shared_hex(a.secret_key.span(), b.public_key),
+            shared_hex(b.secret_key.span(), a.public_key));
 }
 
 }  // namespace
